The `blend` test for an OBJ file with groups says that each group is smoothed as a mesh of its own, yet it checks only that both names appear and that the face and vertex totals are right. Wrong positions in a group, or a seam smoothed across both groups, would pass. The test should hold each group's output positions to what the Blend kernels give for that group's faces alone. It should do so for both methods, a frozen boundary, flipped normals and zero tension, and pin hand-computed positions for a vertex on the shared row.

The group test writes the grid with all its vertices first, then the groups `Lower` and `Upper` with `v/vt/vn` corners, and runs `blend` with tension 1. After that it looks for `o Lower` and `o Upper` in the output text, compares the number of faces, and checks that the vertex count is the grid's plus `NX`. None of those checks looks at a coordinate. The comment above the test promises that each group is smoothed as a mesh of its own, but the checks establish only that it is written as one.

Several faults would therefore pass. The command could copy the groups through unsmoothed, smooth only the first one, or smooth the whole grid and split it afterwards. In each case the names, the face total and the duplicated row could still be right. The ungrouped check in `expectSmoothed` does compare positions with the kernels, so grouped input needs the same treatment.

The seam is where the difference shows. The dent sits at (2, 1, -1) on the row both halves use, and the bump at (3, 2, 0.6) is its neighbour in `Upper` only. With neighbour averaging at tension 1, the vertex lands on the average of the far corners of its faces and itself counted twice. In the whole grid that is six faces and twelve corners, which gives a z of -0.8 / 14, about -0.057.

Smoothed per group, the same vertex has three faces in each half. In `Lower` the six far corners all have z 0, so z is -2 / 8 = -0.25 and the full position is (1.75, 0.5, -0.25). In `Upper` the bump is counted twice, so z is (1.2 - 2) / 8 = -0.1 and the position is (2.25, 1.5, -0.1). The present checks accept the whole-grid result as readily as these two. The new ones accept only the per-group results.

`expected` currently builds the grid itself, so it can only describe the whole mesh. I make it take the `Grid` to smooth. `expectSmoothed` passes the `start` grid it already holds, which also comes from `makeGrid`, so its expectations do not change. The alternative is a second function that repeats the kernel set-up for one group, and then two copies of the flip and method choice would have to be kept in step.

For a group's mesh I keep all the grid's vertices and take only that group's faces. The face indices then need no renumbering, and the expected positions can be looked up by the grid's own vertex numbers. This is safe because neighbour averaging moves only vertices that have faces, and the concave pass needs a rising edge, which a vertex without faces cannot have. The unused vertices simply stay put and are never compared.

The output is harder, because nothing in the test says in which order a block lists its vertices. It could follow the input numbering or the order of first use in the faces. I don't want to pin an order that the test has no reason to demand. So I compare through face corners: corner k of face f in an output block must have the position expected for corner k of face f in the input group. That still fixes face order and winding, which the ungrouped check already requires through its comparison of `faces`.

That needs `parseObj` to know where each block begins, so it records every `o` line with its name and the number of faces read so far. The names are then compared exactly and in order, which is stricter than finding `o Lower` somewhere in the text. I also compare the total face count before the per-block counts, so a stray face ahead of the first `o` line cannot go unnoticed.

There is a trap in the face reader. It extracts three integers straight from the line, so for `f 1/1/1 2/1/1 7/1/1` it reads 1, fails at the slash and leaves the other two at 0. After the decrement the face is (0, -1, -1). Today that would not be noticed in the group test, since only the number of faces is used there. I now read each corner as a word and take the number before any slash, which gives (0, 1, 6).

I don't know whether the command writes texture indices back for such input, and the test need not care. With words the reader accepts both forms, and plain corners such as `1 2 7` still come out as (0, 1, 6). A malformed corner becomes -1, so the new comparison asserts that an index lies within the vertex list before using it. A broken file then gives a readable failure instead of an access out of bounds.

Vertex numbering should not disturb the numbers either. The kernels gather contributions face by face, and the group's faces keep their order, so each vertex's sums are formed in the same order whatever its index is. I therefore keep `EXPECT_FLOAT_EQ`, as `expectSmoothed` does. The hand-computed seam positions get a tolerance of 1e-5, because adding a rounded difference back to -1 leaves an error that is relatively larger near -0.1.

The options deserve grouped runs too, since they act on each mesh's own shape. With a frozen boundary, every vertex of `Lower` lies on an open border because that half is a single row of cells, so nothing in it may move. `Upper` still has interior vertices that do move. The kernels on each group's faces already express this, so the runs need no special rule: fractional tension with averaging and freezing, flipped concave smoothing, and zero tension.

Writing the grouped file moves out of the test body, because three tests now need it. It keeps the `mtllib`, `usemtl`, `vt` and `vn` lines and the textured corners, so the input still resembles an exporter's file. The original test remains under its name with tension 1 and the default method, and now goes through the stronger comparison.

The seam test makes an unfrozen averaging run at tension 1 and then checks the two hand-computed positions of the dent. It looks slightly redundant beside the kernel comparison, but it does not take its numbers from the kernels, and it shows plainly that the two copies part. It stops early if the shared comparison has already failed fatally, since the blocks it then reads might not exist.

@@ -31,9 +31,15 @@
     return 0.0f;
 }
 
+struct Block {
+    std::string name;
+    size_t firstFace; // its faces run up to the next block's first
+};
+
 struct Grid {
     std::vector<Point3> verts;
     std::vector<std::array<int, 3>> faces; // 0-based, as the output must list them
+    std::vector<Block> blocks;             // the groups, or the "o" lines of a parsed file
 };
 
 Grid makeGrid() {
@@ -49,6 +55,48 @@
     return g;
 }
 
+// The grid in two groups: its lowest row of cells, and the rest.
+Grid makeGroupedGrid() {
+    Grid g = makeGrid();
+    g.blocks = {{"Lower", 0}, {"Upper", 2 * (NX - 1)}};
+    return g;
+}
+
+// Block b of g as a mesh of its own: only the block's faces, but all of g's vertices, so that
+// the faces index them as before. The kernels leave a vertex without faces where it is.
+Grid blockOf(const Grid& g, size_t b) {
+    const size_t end = b + 1 < g.blocks.size() ? g.blocks[b + 1].firstFace : g.faces.size();
+    Grid part;
+    part.verts = g.verts;
+    for (size_t f = g.blocks[b].firstFace; f < end; ++f) part.faces.push_back(g.faces[f]);
+    return part;
+}
+
+// Where block b of the output has vertex v of the grid, read at the same corner of the same
+// face: a block may list its vertices in an order of its own.
+Point3 blockVertex(const Grid& got, size_t b, int v) {
+    const Grid from = blockOf(makeGroupedGrid(), b), to = blockOf(got, b);
+    for (size_t f = 0; f < from.faces.size(); ++f)
+        for (size_t k = 0; k < 3; ++k)
+            if (from.faces[f][k] == v) return got.verts.at(size_t(to.faces.at(f)[k]));
+    ADD_FAILURE() << "vertex " << v << " is not in block " << b;
+    return Point3();
+}
+
+void writeGroupedObj(const std::string& path) {
+    Grid g = makeGroupedGrid();
+    std::ofstream out(path);
+    out << "mtllib grid.mtl\n";
+    for (const Point3& p : g.verts) out << "v " << p.x << " " << p.y << " " << p.z << "\n";
+    out << "vt 0 0\nvn 0 0 1\n";
+    for (size_t b = 0; b < g.blocks.size(); ++b) {
+        out << "g " << g.blocks[b].name << "\n" << (b == 0 ? "usemtl a\n" : "");
+        const Grid part = blockOf(g, b);
+        for (const auto& f : part.faces)
+            out << "f " << f[0] + 1 << "/1/1 " << f[1] + 1 << "/1/1 " << f[2] + 1 << "/1/1\n";
+    }
+}
+
 void writeGridObj(const std::string& path) {
     Grid g = makeGrid();
     std::ofstream out(path);
@@ -67,8 +115,8 @@
     bool concave = true, freeze = false, flip = false;
 };
 
-std::vector<Point3> expected(const Options& o) {
-    Grid g = makeGrid();
+// What the kernels make of g's positions.
+std::vector<Point3> expected(const Grid& g, const Options& o) {
     auto mesh = CreateBlendMesh(int32_t(g.verts.size()), int32_t(g.faces.size()));
     for (size_t i = 0; i < g.verts.size(); ++i) mesh->positions[i] = g.verts[i];
     for (size_t f = 0; f < g.faces.size(); ++f)
@@ -81,7 +129,7 @@
     return std::vector<Point3>(mesh->positions.get(), mesh->positions.get() + mesh->vertexCount);
 }
 
-// The "v" and "f" lines of an OBJ text.
+// The "v", "f" and "o" lines of an OBJ text, and its comments.
 Grid parseObj(const std::string& text, std::vector<std::string>& comments) {
     Grid g;
     std::istringstream in(text);
@@ -96,9 +144,16 @@
             g.verts.push_back(p);
         } else if (tag == "f") {
             std::array<int, 3> f{};
-            ls >> f[0] >> f[1] >> f[2];
-            for (int& v : f) --v;
+            for (int& v : f) {
+                std::string corner; // "v" or "v/vt/vn": the number before any slash counts
+                ls >> corner;
+                v = std::atoi(corner.c_str()) - 1;
+            }
             g.faces.push_back(f);
+        } else if (tag == "o") {
+            Block b{"", g.faces.size()};
+            std::getline(ls >> std::ws, b.name);
+            g.blocks.push_back(b);
         } else if (tag == "#") {
             std::string rest;
             std::getline(ls >> std::ws, rest);
@@ -133,7 +188,7 @@
         Grid got = parseObj(slurp(output), comments);
         Grid start = makeGrid();
         EXPECT_EQ(got.faces, start.faces);
-        std::vector<Point3> want = expected(o);
+        std::vector<Point3> want = expected(start, o);
         ASSERT_EQ(got.verts.size(), want.size());
         bool moved = false;
         for (size_t i = 0; i < want.size(); ++i) {
@@ -147,6 +202,39 @@
         EXPECT_EQ(comments[0], "tendral blend: " + input);
     }
 
+    // Runs blend on the grid in two groups and checks each block of the output, face corner by
+    // face corner, against the kernels run on that group's faces alone.
+    void expectGroupsSmoothed(const std::vector<std::string>& extra, const Options& o) {
+        writeGroupedObj(input);
+        std::vector<std::string> args = {"blend", input, "--out", output};
+        args.insert(args.end(), extra.begin(), extra.end());
+        Outcome r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> comments;
+        Grid got = parseObj(slurp(output), comments);
+        Grid start = makeGroupedGrid();
+        EXPECT_EQ(got.faces.size(), start.faces.size());
+        // The row the two halves share is in both.
+        EXPECT_EQ(got.verts.size(), start.verts.size() + NX);
+        ASSERT_EQ(got.blocks.size(), start.blocks.size());
+        for (size_t b = 0; b < start.blocks.size(); ++b) {
+            SCOPED_TRACE(start.blocks[b].name);
+            EXPECT_EQ(got.blocks[b].name, start.blocks[b].name);
+            const Grid from = blockOf(start, b), to = blockOf(got, b);
+            const std::vector<Point3> want = expected(from, o);
+            ASSERT_EQ(to.faces.size(), from.faces.size());
+            for (size_t f = 0; f < from.faces.size(); ++f)
+                for (size_t k = 0; k < 3; ++k) {
+                    const int v = to.faces[f][k];
+                    ASSERT_TRUE(v >= 0 && size_t(v) < got.verts.size()) << f << " " << k;
+                    const Point3& w = want[size_t(from.faces[f][k])];
+                    EXPECT_FLOAT_EQ(got.verts[size_t(v)].x, w.x) << f << " " << k;
+                    EXPECT_FLOAT_EQ(got.verts[size_t(v)].y, w.y) << f << " " << k;
+                    EXPECT_FLOAT_EQ(got.verts[size_t(v)].z, w.z) << f << " " << k;
+                }
+        }
+    }
+
     std::string dir, input, output;
 };
 
@@ -161,30 +249,29 @@
 // An OBJ file as exporters write it: all vertices first, then groups of faces with v/vt/vn
 // corners. Each group is smoothed as a mesh of its own and written as one block.
 TEST_F(BlendCommand, StandardLayoutWithGroupsAndTextureCorners) {
-    Grid g = makeGrid();
-    std::ofstream out(input);
-    out << "mtllib grid.mtl\n";
-    for (const Point3& p : g.verts) out << "v " << p.x << " " << p.y << " " << p.z << "\n";
-    out << "vt 0 0\nvn 0 0 1\n";
-    const size_t half = 2 * (NX - 1); // the lowest row of cells
-    for (size_t f = 0; f < g.faces.size(); ++f) {
-        if (f == 0) out << "g Lower\nusemtl a\n";
-        if (f == half) out << "g Upper\n";
-        out << "f";
-        for (int v : g.faces[f]) out << " " << v + 1 << "/1/1";
-        out << "\n";
-    }
-    out.close();
-    Outcome r = run({"blend", input, "--tension", "1", "--out", output});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = slurp(output);
-    EXPECT_NE(text.find("o Lower"), std::string::npos) << text;
-    EXPECT_NE(text.find("o Upper"), std::string::npos) << text;
+    expectGroupsSmoothed({"--tension", "1"}, {1.0f});
+}
+
+TEST_F(BlendCommand, SmoothsEachGroupAsTheOptionsSay) {
+    // Frozen, the lower half stays as it is: a single row of cells is all boundary.
+    expectGroupsSmoothed({"--tension", "2.5", "--method", "average", "--freeze-boundary"},
+                         {2.5f, false, true});
+    expectGroupsSmoothed({"--tension=3", "--method=concave", "--flip"},
+                         {3.0f, true, false, true});
+    expectGroupsSmoothed({"--tension", "0"}, {0.0f});
+}
+
+// The dent (2, 1, -1) lies on the row the halves share; the bump (3, 2, 0.6) is its neighbour in
+// the upper half only. Each half averages the dent over its own three faces there: their six far
+// corners and the dent itself twice, over eight. So the two copies part.
+TEST_F(BlendCommand, SharedRowIsSmoothedPerGroup) {
+    expectGroupsSmoothed({"--tension", "1", "--method", "average"}, {1.0f, false});
+    if (HasFatalFailure()) return;
     std::vector<std::string> comments;
-    Grid got = parseObj(text, comments);
-    EXPECT_EQ(got.faces.size(), g.faces.size());
-    // The rows the two halves share are in both.
-    EXPECT_EQ(got.verts.size(), g.verts.size() + NX);
+    Grid got = parseObj(slurp(output), comments);
+    const int dent = NX + 2;
+    EXPECT_LT((blockVertex(got, 0, dent) - Point3(1.75f, 0.5f, -0.25f)).Length(), 1e-5f);
+    EXPECT_LT((blockVertex(got, 1, dent) - Point3(2.25f, 1.5f, -0.1f)).Length(), 1e-5f);
 }
 
 TEST_F(BlendCommand, CommentsNameTheSettings) {
